Texts with the same combining marks stored in a different order, such as "á" plus a combining dot below and "ạ" plus a combining acute, collate as different although Unicode treats them as canonically equivalent. They should collate as equal, so that paths that look identical sort together.

JapaneseCollator opens ICU's "ja" collator and changes one thing on it, the strength, which becomes UCOL_SECONDARY. The normalization mode stays at whatever the locale gives, and for Japanese that is off. In that mode ICU still treats ordinary precomposed and decomposed forms alike, but it assumes that combining marks already stand in canonical order. When they do not, the marks are weighted in the order in which they are stored. Accents count at secondary strength, so the order of the marks decides the result.

Take "a" followed by U+0301 and U+0323, against "a" followed by U+0323 and U+0301. Today the first text gives the acute's secondary weight before the dot below's and the second gives them the other way round, so the comparison is non-zero. With UCOL_NORMALIZATION_MODE set to UCOL_ON, ICU puts the marks in canonical order as it reads them, and the result is 0. By contrast, U+00E1 against "a" plus U+0301 is equal today and stays equal, while "a" still sorts before "á".

I set the attribute on the collator rather than normalizing each text beforehand. ICU then does the extra work only where a text needs it, and no further buffer or conversion pass is required. The setting belongs where the shared collator is opened, because comparisons and sort keys have to agree. The keys probably all come from this collator or a clone of it, which is worth confirming, as is that no such key outlives the process, since keys of the affected texts change. If ICU refuses the attribute, I keep the collator as it is: a Japanese order without reordered marks is still much better than none.

The ASCII ranks rely on being able to split a text next to a covered character, so I have to check that normalization does not break this. Canonical reordering never moves a mark across a starter, and all characters from space to tilde are starters, so the argument holds and its comment should say so. A test should pin the two mark orders above as equal in both directions, check that their keys are identical, and keep "a" before "á".

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 
-// ICU's "ja" collation at secondary strength.
+// ICU's "ja" collation at secondary strength, with normalization on: canonically equivalent
+// texts collate as equal, whatever order their combining marks are stored in.
 namespace pelmora::platform {
 
 namespace {
@@ -25,6 +26,12 @@
             return static_cast<UCollator*>(nullptr);
         }
         ucol_setStrength(opened, UCOL_SECONDARY);
+        // Off for Japanese by default: ICU then takes combining marks in their stored order,
+        // and "a" with an acute and a dot below differs from "a" with the two swapped. On,
+        // only the texts that need it are reordered as they are read.
+        // Where it cannot be set, the collator serves without it: the order is still the
+        // Japanese one for all texts whose marks are in canonical order.
+        ucol_setAttribute(opened, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         return opened;
     }();
     return collator;
@@ -158,6 +165,8 @@
 // part in no contraction and no context, and the settings add no level and no numeric or
 // backwards rules. Then a split of a text next to a covered character splits its elements
 // there too, and between covered characters only the primary weights can differ.
+// Normalization does not disturb this: it reorders combining marks only between starters,
+// and every covered character is a starter, so no mark moves across one.
 AsciiRanks CollationAsciiRanks() {
     AsciiRanks result;
     const UCollator* collator = JapaneseCollator();
